The tests for the clean's pace never use a target that is partly removed or that fails, although both are final states that a real clean produces. A change that treats either one as still remaining, or ignores the bytes a partial removal gives back, would pass unnoticed. Please cover both states in the estimate, check which states count as finished, and check a clock that starts when some targets are already finished, including the restart when a later progress has fewer finished targets. The existing checks should stay, and the program itself should not change.

The estimate depends on how each item's state is read: whether the item counts as finished, whether its size is still to be freed, and how many bytes it has given back. The table in `EtaLabelTable` works with four short names, `R`, `W`, `G` and `L`, for removed, waiting, removing and left in place. `ItemState` has two more final states, `Partial` and `Failed`, and neither has a name there. They are also the states most easily mishandled, because such an item is finished while some or all of its bytes are still on disk.

The `progress` helper is part of the cause. It sets `freed` to the full size for a removed item and to 0 for any other state. A partial item built with it would therefore look exactly like a failed one, which contradicts the record, where a partial item has given some bytes back. Adding partial rows to the table without correcting the helper would test a situation that a clean does not produce.

I make the helper give a partial item half its size. The alternative is to pass an explicit freed amount for every item, but that would turn each pair in the table into a triple and make every existing row noisier for the sake of one state. Half is enough, because the rows only need a freed amount that is neither zero nor the whole size. Removed items keep their full size and the remaining states keep 0, so the existing rows build the same records as before.

Take a partial item of 200 bytes and a waiting item of 100 bytes after 10 seconds. With the present helper, `p.freed` is 0, so the documented rule gives no label at all. With the new helper, `p.freed` is 100 and 100 bytes are waiting, so 10 × 100 / 100 gives "~10s left". If the 100 bytes stranded in the partial item were wrongly counted as remaining, the label would be "~20s left", so this row distinguishes the two readings.

The failed state needs its own row with the same property. A removed, a failed and a waiting item of 100 bytes each should also give "~10s left" after 10 seconds, while counting the failed one as remaining would give 20. Two further rows expect no label: a failed item followed by a waiting one, where something is finished but nothing is freed, and a partial item beside a failed one, where bytes are freed but nothing is left to do. All the expected seconds are whole numbers, so none of these rows depends on how fractions are rounded.

`finished_count` is declared as counting the items in a final state, and both the clock and the estimate rely on that notion. I test it directly, placing one item of each state beside a waiting item, so that the expected count is 0 or 1 and a failure names the state responsible. An empty progress should count 0. Without this test, a wrong count would only appear indirectly, as a missing label or an unexpected restart.

The clock has a related gap. The present check for a falling finished count writes `clock->finished = 2` by hand, so it does not show that `tick` records that number itself. I keep that check and add a test that starts from an unset clock with one removed, one partial and one waiting item. The first tick should return 0 and store the start time, 2 finished and a total of 3. Once the last item fails, a tick 4 seconds after the start should return 4, because a rising count is the same run going on.

The same test then passes a progress with the same total of 3 but only one finished item. Since the total does not change, only the lower count can cause the restart, so the tick should return 0, and another one 3 seconds later should return 3. I leave out a clock ticked while an item has failed and nothing is freed, because the wording "nothing is freed or finished yet" can be read in two ways there, and a test should not settle that by guessing.

@@ -12,7 +12,10 @@
 CleanProgress progress(std::vector<std::pair<std::uint64_t, ItemState>> items) {
   CleanProgress p;
   for (auto [size, state] : items) {
-    std::uint64_t freed = state == ItemState::Removed ? size : 0;
+    // A partly removed item gives back half its size; only a removed one gives back all of it.
+    std::uint64_t freed = state == ItemState::Removed   ? size
+                          : state == ItemState::Partial ? size / 2
+                                                        : 0;
     p.items.push_back(CleanItem{"t", p.items.size(), size, freed, state});
     p.freed += freed;
   }
@@ -22,6 +25,7 @@
 
 TEST(PaceTest, EtaLabelTable) {
   const auto R = ItemState::Removed, W = ItemState::Waiting, G = ItemState::Removing, L = ItemState::LeftInPlace;
+  const auto P = ItemState::Partial, F = ItemState::Failed;
   struct Case {
     CleanProgress p;
     double elapsed;
@@ -40,6 +44,10 @@
       {progress({{100, R}, {36000, W}}), 10, "~60m left"},         // exactly an hour still shows
       {progress({{100, R}, {36001, W}}), 10, std::nullopt},        // beyond an hour: hidden
       {progress({{100, R}, {50, G}, {50, W}}), 3, "~3s left"},     // removing counts as remaining
+      {progress({{100, R}, {100, F}, {100, W}}), 10, "~10s left"},  // a failed item is not remaining
+      {progress({{200, P}, {100, W}}), 10, "~10s left"},           // 100 freed; the other 100 stay behind
+      {progress({{100, F}, {100, W}}), 10, std::nullopt},          // finished, but nothing freed
+      {progress({{200, P}, {100, F}}), 10, std::nullopt},          // bytes still there, none left to free
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eta_label(c.p, c.elapsed), c.want) << "elapsed " << c.elapsed;
@@ -64,5 +72,35 @@
   EXPECT_EQ(tick(clock, other, t0 + std::chrono::seconds(12)), 0);
 }
 
+TEST(PaceTest, FinishedCountCountsFinalStates) {
+  EXPECT_EQ(finished_count(progress({})), 0u);
+  const std::pair<ItemState, std::uint64_t> cases[] = {
+      {ItemState::Waiting, 0}, {ItemState::Removing, 0}, {ItemState::Removed, 1},
+      {ItemState::Partial, 1}, {ItemState::Failed, 1},   {ItemState::LeftInPlace, 1},
+  };
+  for (auto [state, want] : cases) {
+    EXPECT_EQ(finished_count(progress({{100, ItemState::Waiting}, {100, state}})), want)
+        << "state " << static_cast<int>(state);
+  }
+}
+
+TEST(PaceTest, ClockStartsInTheMiddleOfARun) {
+  Instant t0 = Instant() + std::chrono::seconds(100);
+  std::optional<Clock> clock;
+  CleanProgress two = progress({{100, ItemState::Removed}, {200, ItemState::Partial}, {100, ItemState::Waiting}});
+  EXPECT_EQ(tick(clock, two, t0), 0);
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_TRUE(clock->start == t0);
+  EXPECT_EQ(clock->finished, 2u);
+  EXPECT_EQ(clock->total, 3u);
+  // One more finished: the same run goes on.
+  CleanProgress three = progress({{100, ItemState::Removed}, {200, ItemState::Partial}, {100, ItemState::Failed}});
+  EXPECT_DOUBLE_EQ(tick(clock, three, t0 + std::chrono::seconds(4)), 4);
+  // Fewer finished than at the start, with the same total: restart.
+  CleanProgress one = progress({{100, ItemState::Removed}, {200, ItemState::Waiting}, {100, ItemState::Waiting}});
+  EXPECT_EQ(tick(clock, one, t0 + std::chrono::seconds(6)), 0);
+  EXPECT_DOUBLE_EQ(tick(clock, one, t0 + std::chrono::seconds(9)), 3);
+}
+
 }  // namespace
 }  // namespace druvo::ui::pace
